When a key deployment fails, the user sees the whole ssh-copy-id report as the error text. Progress messages that ssh-copy-id labels INFO come first, and its ERROR lines carry the tool's path and label, so the cause is hard to find. The message should leave out those INFO lines and show ssh-copy-id's ERROR lines without the path and label. Other output, such as ssh's own lines, should keep its wording. Blank space around the text should go. If no text remains, the user should get the existing general sentence about ssh-copy-id.

In description(), the Kind::deployFailed case makes one decision: if detail_ is empty it returns the sentence "Unable to deploy public key with ssh-copy-id.", and otherwise it returns detail_ unchanged. The factory for this kind documents the detail as what ssh-copy-id reported, and AppError documents its description as the text the user sees. So whatever the tool printed goes straight into the user's error message.

That is a poor fit for the way ssh-copy-id writes. It prefixes its own messages with its name, often as a full path, followed by a label such as INFO or ERROR. The INFO messages describe progress, for example that it is attempting to log in with the new key. They say nothing about why the deployment failed, yet they usually come before the line that does. The cause itself then arrives behind a prefix like "/usr/bin/ssh-copy-id: ERROR:", which means little to someone who pressed a button.

A concrete detail shows the difference. Take two lines, "/usr/bin/ssh-copy-id: INFO: attempting to log in with the new key(s)" and "/usr/bin/ssh-copy-id: ERROR: Permission denied (publickey).", with a newline at the end. Today the description is exactly that text, including both prefixes and the final newline. With the new behaviour it is "Permission denied (publickey)." and nothing more.

I want this clean-up to happen while the description is built, not when the error is created. The detail() accessor hands out the stored text, and a caller that wants the full report should still get it from there. Cleaning inside the deployFailed factory would lose that text for good, and it would also mean touching the header. Working from detail_ in description() changes only the wording meant for the user.

Recognising a line needs some care, because "ssh-copy-id: " can also occur in a line that another program wrote. A shell may report "sh: 1: ssh-copy-id: not found", and that line is the actual cause, so it has to survive whole. I therefore accept the name only at the start of the line or directly after a slash, where it ends a path. Even then, a line is altered only if INFO: or ERROR: follows the name. A warning from ssh-copy-id keeps its full text, since it may explain the failure and its label is informative. Plain string searches are enough for this, and a regular expression would make the two conditions harder to read.

Another option is to show just the ERROR lines. I reject it because ssh and the remote shell write lines without any ssh-copy-id label, and those are often the real explanation. Removing what is known to be progress is safer than keeping only what is known to be an error. A line such as "Connection closed by remote host" in a detail of its own therefore gives the same description before and after.

Some details end up with no text at all. If the report holds only INFO lines, the user sees those progress messages today, which reads oddly for a failure. If it holds only a newline, detail_.isEmpty() is false and the user gets a blank message. In both cases the cleaned text is empty, so the emptiness test has to look at the cleaned text instead of detail_. The existing general sentence then appears. An ERROR label with nothing after it leads to the same result.

White space is removed at both ends of the finished text, because dropping the INFO lines tends to leave blank lines at the start. Blank lines between two remaining lines stay, as does the order of the lines. The text after an ERROR label is also trimmed, which removes the space behind the colon and any carriage return at the end of that line. The case needs braces of its own, since it now holds a local variable and further case labels follow in the same switch. The comment there says that a non-empty detail replaces the generic sentence entirely, which would no longer be accurate, so it has to be reworded. The file's opening comment should mention the treatment of the report as well.

Tests should pin down the two-line example above, once with a path before the name and once with the bare name. They should also check that the shell's "not found" line and a warning come through whole, and that an ordinary one-line detail is unchanged. A detail made only of INFO lines and one made only of white space should both give the general sentence. One more check should confirm that detail() still returns the complete report after description() has been called. Existing tests that pass a short plain detail probably need no change, but one that expects a trailing newline in the description would.

@@ -2,9 +2,13 @@
  * Builds the user-facing sentence for a remote-action error from its kind, any detail text and,
  * for invalid aliases, the problem and the subject that was checked. A Host entry from the config
  * gets full sentences of its own. A typed target or alias gets its subject's name followed by the
- * problem. Each switch covers every listed case, and Q_UNREACHABLE marks enum values outside them.
+ * problem. The report of a failed deployment is shown without ssh-copy-id's progress messages and
+ * without the prefix of its error messages. Each switch covers every listed case, and Q_UNREACHABLE
+ * marks enum values outside them.
  */
 #include "SSHHostRemoteActionError.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -12,6 +16,12 @@
 
 using HostProblem = SSHHostRemoteActionError::HostProblem;
 using HostSubject = SSHHostRemoteActionError::HostSubject;
+
+// ssh-copy-id starts its own messages with its name, often as a full path, and a label, as in
+// "/usr/bin/ssh-copy-id: ERROR: …". INFO messages only tell of progress.
+const QLatin1String copyIdName("ssh-copy-id: ");
+const QLatin1String infoLabel("INFO:");
+const QLatin1String errorLabel("ERROR:");
 
 QString hostEntryProblem(HostProblem problem)
 {
@@ -53,14 +63,48 @@
     Q_UNREACHABLE();
 }
 
+// The part after the name in a line that ssh-copy-id wrote itself, starting at the label. Empty for
+// other lines, such as ssh's own or a shell's "sh: 1: ssh-copy-id: not found".
+QString copyIdMessage(const QString &line)
+{
+    const auto start = line.indexOf(copyIdName);
+    if (start < 0)
+        return {};
+    // The name has to open the line or end a path.
+    if (start > 0 && line.at(start - 1) != QLatin1Char('/'))
+        return {};
+    return line.mid(start + copyIdName.size());
+}
+
+// What the report of a failed deployment says besides progress; empty when it says nothing else.
+QString deployFailureReason(const QString &report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    QStringList reason;
+    for (const QString &line : lines) {
+        const QString message = copyIdMessage(line);
+        if (message.startsWith(infoLabel))
+            continue;
+        if (message.startsWith(errorLabel))
+            reason << message.mid(errorLabel.size()).trimmed();
+        else
+            reason << line;
+    }
+    // Dropped messages may leave blank lines at either end.
+    return reason.join(QLatin1Char('\n')).trimmed();
+}
+
 } // namespace
 
 QString SSHHostRemoteActionError::description() const
 {
     switch (kind_) {
-    case Kind::deployFailed:
-        // A non-empty detail replaces the generic sentence entirely.
-        return detail_.isEmpty() ? QStringLiteral("Unable to deploy public key with ssh-copy-id.") : detail_;
+    case Kind::deployFailed: {
+        // A reason found in the detail replaces the generic sentence entirely; detail() keeps the
+        // full report.
+        const QString reason = deployFailureReason(detail_);
+        return reason.isEmpty() ? QStringLiteral("Unable to deploy public key with ssh-copy-id.") : reason;
+    }
     case Kind::invalidHostAlias:
         // Nested switch on the subject; the Q_UNREACHABLE after it keeps control from falling into
         // the next case.
